If anything throws while InProcessRun::play is running a flow, the cleanup at the end of the function is skipped. The settings store is then destroyed while it is still the installed one, and the event listener is still registered while the engine shuts down. A later test in the same process can then read settings through a dead store and fail for reasons unrelated to it. Uninstalling the store and removing the listener should happen however play is left. Runs that finish normally must keep their exit code, event log, clipboard and teardown order.

play sets up two things that have to be undone. It installs the address of a local SettingsStore as the process-wide current store, and it registers a listener on the engine's event log that writes into run.log. Both are undone by plain statements near the end: removeListener as the last line of the inner block, and SettingsStore::install(nullptr) just after it. Those statements only run if control reaches them, so an exception thrown anywhere after the setup skips both.

The store is the more serious case. SettingsStore::install keeps a raw pointer in a static member, and the store itself lives in an optional local to play. During unwinding the optional destroys the store, but nobody clears the pointer, so SettingsStore::current() keeps returning the address of a dead object. An Engine installs its own store in memory only when none is installed. The next Engine in the process therefore sees a non-null pointer and keeps it, and the first settings read through that engine is undefined behaviour. Another play call would install its own store over the stale one, but a test that only builds an Engine has no such rescue.

The listener is a smaller problem, but it has the same cause. It references run, which is declared before the engine, so the reference stays valid while the engine is destroyed. However, the listener calls nlohmann::json::parse on every event, and parse throws on text it refuses. Destroying the engine probably emits more events as the pages go. If one of those also fails to parse while the first exception is unwinding, a second exception leaves a destructor and the process terminates. Removing the listener before the engine goes avoids that.

Two small classes in an anonymous namespace fix this by tying each undo step to a lifetime. RunStore owns the SettingsStore, installs it in its constructor and installs nullptr in its destructor. LogRecorder adds the listener in its constructor and removes it in its destructor. A try/catch around the body that cleans up and rethrows would also work, but it would repeat both undo statements on a second path, and the two paths could drift apart. The file already relies on scope for the data folder and for the engine, so using scope for these two as well fits how it is written.

The order of destruction has to stay as it is, because the objects' last writes must still reach the store. RunStore therefore stays in an optional declared before the inner block and is still filled by store.emplace(dataDir) after the engine exists, so the engine goes first and the store second. Inside RunStore the destructor body runs before the store_ member is destroyed, so the pointer is cleared while the store is still alive. If the SettingsStore constructor throws, the body that installs it never runs and nothing is left installed by RunStore.

It is tempting to have RunStore remember the store that was current before it and put that one back. That would be wrong here. By the time emplace runs, the engine has been constructed, so when no other store was installed the previous one is the engine's own store in memory. The engine is destroyed before RunStore, so restoring that pointer would create the very dangling address this is meant to remove. Installing nullptr is also what the function does today at its normal end, so callers see no difference there.

LogRecorder is constructed where addListener is called now, so it starts with the same event as before. It is declared after the engine in the same block and is therefore destroyed before it, which keeps events from the engine's own destruction out of the log, as they are today. On a normal run destroyAll still happens while the recorder is alive, so the pages' last hidden events are still recorded. The recorder goes slightly later than the explicit removeListener did, because locals declared after it are released first; I do not expect releasing them to emit anything.

Take a run whose listener throws on its third event. At present the log holds two entries, the exception leaves play, and SettingsStore::current() returns the address of the destroyed store. With the two classes the same exception still reaches the caller, but the listener is removed before the engine goes, and current() returns null afterwards. For a run that finishes without a throw, current() is null once play returns both before and after, and run.log holds the same entries.

The existing flows already exercise the normal path, so they should show the same logs and exit codes. A useful extra check is that SettingsStore::current() is null after play returns, followed by building a fresh Engine and writing and reading a setting through it. The throwing path is harder to provoke through play, since it needs a component or an event that throws. Both classes are short enough that their destructors can be checked by reading them.

@@ -23,27 +23,60 @@
 
 namespace flows {
 
+namespace {
+
+// The run's settings store, installed as the current one for as long as it lives: however
+// the run ends, an exception included, no later engine finds a store that is gone. It
+// leaves none installed rather than the one before it, which may be the engine's own store
+// in memory and goes with the engine.
+class RunStore {
+ public:
+  explicit RunStore(const std::string& dataDir) : store_(dataDir) { engine::SettingsStore::install(&store_); }
+  ~RunStore() { engine::SettingsStore::install(nullptr); }
+  RunStore(const RunStore&) = delete;
+  RunStore& operator=(const RunStore&) = delete;
+
+ private:
+  engine::SettingsStore store_;
+};
+
+// Records every event in `log` from when it is made until it goes. Made after the engine,
+// it goes first, so the engine's own end is not recorded.
+class LogRecorder {
+ public:
+  LogRecorder(engine::EventLog& events, std::vector<nlohmann::json>& log)
+      : events_(events), listener_(events.addListener([&log](const engine::Event& e) {
+          log.push_back(nlohmann::json::parse(e.toJson()));
+        })) {}
+  ~LogRecorder() { events_.removeListener(listener_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+ private:
+  engine::EventLog& events_;
+  const int listener_;
+};
+
+}  // namespace
+
 InProcessRun InProcessRun::play(const std::string& script, const InProcessSettings& settings) {
   InProcessRun run;
   const DataDir own;
   const std::string dataDir = settings.dataDir.empty() ? own.path : settings.dataDir;
   // The store outlives the engine, as in the game, so the objects' last writes reach it.
-  std::optional<engine::SettingsStore> store;
+  std::optional<RunStore> store;
   {
     engine::Engine engine;
     engine.device().setDataDirectory(dataDir);
     // The device clock pinned as the game's --clock pins it, so the stamps it writes repeat.
     engine.device().pinClock(*engine::parseIsoTime(RunSettings{}.clock), 0.0);
-    store.emplace(dataDir);
-    engine::SettingsStore::install(&*store);
+    store.emplace(dataDir);  // takes the place of the engine's own store in memory
     engine.device().setUrlOpener([](const std::string&) { return true; });
     engine.device().setShareSheet([&run](const std::string&, const std::string& text) {
       run.clipboard.push_back(text);
       return engine::Device::ShareVia::Clipboard;
     });
-    const int listener = engine.events().addListener([&run](const engine::Event& e) {
-      run.log.push_back(nlohmann::json::parse(e.toJson()));
-    });
+    const LogRecorder recorder(engine.events(), run.log);
     auto& ads = engine.addModule<adnetwork::TestAdNetwork>(engine, 0);
     engine.addModule<analytics::AnalyticsService>(engine);
     engine.addModule<notifications::NotificationCentre>(engine);
@@ -76,9 +109,7 @@
       // The scene leaves before the log is read, so the pages' last hidden events are in it.
       engine.runtime().destroyAll();
     }
-    engine.events().removeListener(listener);
   }
-  engine::SettingsStore::install(nullptr);
   return run;
 }
 
